The late end frame of an operation the window has given up on is tested only while Save Programs runs. Cover the idle case too: after a USB-stick operation falls silent, its late end frame must show no box and leave the window enabled.

The test class declares `lateEndFrameDuringSavePrograms` with its data, and the next slot, `connectionProgressStaysReadable`, is about the connection dialog. So a late end frame is exercised only while another command is busy. The more ordinary situation is a user who closes the warning and does nothing while the module finishes at last. `EndFrameWait` promises that a frame arriving after the wait is dropped by the link. If that broke, the window's end handler would probably show an information box about an operation already reported as failed.

I want a separate slot rather than another row for the save test. That test ends by comparing flash and program RAM, which means nothing when no command runs. I use the USB-stick operation because it also opens a file chooser and a progress dialog, so its path to the warning is longer than that of Tools > Test.

The main risk is timing. Scripting the end at 80000 ms from the command would leave only 20000 ms after the 60000 ms silence. At this file's link speed that is 20 milliseconds of real time, and a slow hand-over could let the end frame arrive first. I therefore wait for the warning and only then ask the module for its end frame, 10000 ms later. The test lets 20000 ms pass, so its own timer is due after the module's.

For an example run, the operation gets no frames, and the prompts hold the chooser followed by `Silence`. After the late end frame the prompts must be the same list, and the window and its menu bar must be enabled. An unchanged list alone would also pass if the frame never reached the link, so the test requires exactly one "dropped" line in the debug log as well. Under the present slots, a regression that showed a box only in the idle case would probably go unnoticed; with the new slot the list would have one more entry and the comparison would fail.

@@ -110,6 +110,7 @@
     void aNewWaitEndsTheOneBefore();
     void lateEndFrameDuringSavePrograms_data();
     void lateEndFrameDuringSavePrograms();
+    void lateEndFrameWithNothingRunning();
     void connectionProgressStaysReadable();
 
 private:
@@ -495,6 +496,26 @@
     QCOMPARE(f->memories().programRam(), flash.left(BankSize));
 }
 
+void TestOperationWait::lateEndFrameWithNothingRunning()
+{
+    // The window gave up on a USB-stick operation and the user does nothing
+    // since: the end frame that comes at last is dropped, with no box.
+    ZorForm &window = f->window();
+    start(QStringLiteral("usb"), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!f->prompts.ofKind(ScriptedPrompts::Warning).isEmpty(), BoxTimeout);
+    const QStringList told = f->prompts.summary();
+    QCOMPARE(told.last(), Silence);
+
+    DebugLog log;
+    f->module().sendEnd(10000);
+    passLinkTime(20000);
+    WindowFixture::settle();
+    QCOMPARE(log.matching(QStringLiteral("end frame while no operation waits for one: dropped")).size(), 1);
+    QCOMPARE(f->prompts.summary(), told);
+    QVERIFY(window.isEnabled());
+    QVERIFY(window.menuBar()->isEnabled());
+}
+
 void TestOperationWait::connectionProgressStaysReadable()
 {
     // File > Connect: the progress dialog opens before the window is
